A formula that is plain except for how a number is written, such as "(0xFF + 1)", "0b101 * 2" or "1.5E3 / 4", still loses the token path. The whole text goes to the rewriting path, which searches, splits and rewrites it once per name, and one such number is enough to send a long formula there. Numbers that begin with a digit and are hexadecimal, binary, written with an unsigned exponent, or too long for a plain decimal should be evaluated on tokens too, signed or not. Steps, values, LB2 lines and reported conditions must stay exactly as they are now.

The token path exists because rewriting a text searches it, splits it and rewrites it once per name. The operand branch of `ReadPlainFormula` decides which texts qualify. It skips the `~` signs, sends a word that then starts with `[` to `PlaceholderValue`, and gives any other word to `PlainDecimalValue`. If that fails, it looks the word up in `kKnownWordIndex` and accepts it only as a named value. Everything else returns `nullopt`, and the whole text is left to the rewrite.

`PlainDecimalValue` is deliberately narrow: sign markers and at most 15 decimal digits with at most one full stop. So "0xFF", "0b101", "1.5E3" and a decimal of seventeen digits all fail there. They are no table entries either, so they end at the `return std::nullopt`. None of these words is ambiguous. The branch simply has no reader for them.

Take "(0xFF + 1)". Today the brackets are taken off, the first word is "0xFF", `PlainDecimalValue` gives nothing, the index gives nothing, and the function returns `nullopt` before it looks at the `+`. With the new branch, the same word reaches `OperandToDouble` and yields 255. It becomes an operand token of length 4, the `+` sets the bit of class 3, and 1 is read as a plain decimal as before. The step then adds 255 and 1.

The reader I need is already declared in `engine/literals.h`. `OperandToDouble` handles decimals with a capital E exponent, hexadecimal and binary, and it applies a sign. `PlainDecimalValue` is documented as giving the same value as `OperandToDouble` for its own subset. Parsing these forms a second time in this file would only create a place where the two paths could drift apart, so I call the shared function. The rewriting path probably reads its literals through it as well, and a comparison of both paths should confirm that.

The call has to use `Reporting::Silent`. A word such as "0x" has no digits, and `OperandToDouble` answers `NoValue` for it. With reporting on, the condition would be raised while the tokens are read and then again when the rewrite evaluates the text. Silently, the `NoValue` meets the check that already follows the read, the function returns `nullopt`, and the rewrite reports the fault as it does today.

The real danger is names inside numbers. The rewrite finds a name wherever it occurs, also inside another word, and some names are spelled entirely in characters a number may hold. "0xfac" contains `fac`, "0xf2c" contains `f2c`, and "1.5E-3" contains `-`. If the token path took "0xfac + 1" as 4012 plus 1, it would skip the occurrence the rewrite acts on, and the two paths would no longer agree. Those words must keep going to the rewrite, whatever it makes of them.

I don't want to list those names by hand, because a conversion added to the vocabulary later could silently join them. `kNumberLikeNames` is therefore computed at compile time from `kWordTables`: every name of a priority class made only of characters in `NumberCharSet`. With the present vocabulary that is `1dx`, `fac`, `c2f`, `f2c` and `-`, so `HoldsName` runs only five short searches. The comparison is case-sensitive, so "0xFAC" is accepted while "0xfac" is not. A few `static_assert` lines pin this at compile time.

Searching `kKnownWords` instead would look simpler, but that array holds only words that pass `StandsAlone`. A class name that failed that test would be missing from it, although the rewrite would still find it inside a number. Going through the full tables avoids depending on that.

I also limit what counts as a number. After its signs, the word must begin with a digit and consist of number characters. This keeps a bare "e" and register tokens with a label in front away from `OperandToDouble`, because those are named values rather than numbers, and I have no need to reason about how they are reduced. "1.5E+3" is also left alone, since `+` is not in `NumberCharSet`. The task speaks of unsigned exponents for this reason.

Some named constants look like numbers: "2.718E0" is a token that is matched whole and never parsed. Unsigned, it fails as a plain decimal and is then found in the index, exactly as now. With a sign, "~2.718E0" misses the index today and goes to the rewrite. Without care, my reader would parse it as a decimal, and that might differ from the constant's stored value. So `OtherNumberValue` also looks up the word without its signs and declines when it is a known word.

The order of the attempts stays the same. Plain decimals come first because they are the commonest operand, so a formula made of them costs what it did before. Known words come second: a named value gives its value, and a name of a class in an operand's place still gives nothing. Only a word that fails both reaches the new reader. An empty register still yields `NoValue` and is refused by the same check as today.

Once the number has a value, nothing further along needs a special case. The token stores the value, the start and the length, and `Taken` builds a literal operand from them whose text is the word as written. The step therefore receives "0xFF" itself together with 255, not a converted text. The signs stay part of the word, just as they do for "~12.5". Two small functions, `WithoutSigns` and `WordValue`, keep the operand branch short, and the bracket test now uses the former.

There is one modest cost. If a later word disqualifies the text, the unusual numbers already read are converted again by the rewrite. That already holds for plain decimals, and a separate pass to check the shape first would burden every formula for the sake of the rejected ones.

Tests should evaluate the same text with `PlainFormulaPath::Tokens` and `PlainFormulaPath::Rewriting` and compare values, lines and conditions. Useful cases are "(0xFF + 1)", "~0b101 * 2", "1.5E3 / 4" and a seventeen-digit decimal. On the refusing side, "0xfac + 1", "1.5E-3 * 2" and "~2.718E0 + 1" must match as well, and "0x + 1" must raise its condition exactly as often on both paths. As results are meant to agree, these comparisons guard correctness rather than prove which path ran.

@@ -1,7 +1,10 @@
 // The token path of the formula engine. Most texts the engine evaluates, once their brackets are
 // resolved, are plain formulas ("(33 - [2] sqrt * 8 pow 2)"). Rewriting such a text searches it, splits
 // it and rewrites it once per name; on its tokens each name takes its neighbours, as the rewrite would
-// take the texts beside it, and the steps, values and LB2 lines come out the same.
+// take the texts beside it, and the steps, values and LB2 lines come out the same. Its numbers may be
+// plain decimals, decimals with an exponent or of many digits, and hexadecimal or binary numbers; one
+// in which the rewrite would find a name ("0xfac" holds "fac") leaves the text to the rewrite.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -36,7 +39,8 @@
 
 // Whether no name occurs in word but word itself, as a whole, and no other class has that name. The
 // rewrite finds a name wherever it occurs, also inside another word; where every word holds no name
-// but itself, each name occurs exactly at its own token.
+// but itself, each name occurs exactly at its own token. The numbers of a text stand in no table: those
+// that are no plain decimals are tested by HoldsName when they are read.
 constexpr bool StandsAlone(TextView word) {
     int exact = 0;
     for (const auto& [names, priorityClass] : kWordTables) {
@@ -82,6 +86,47 @@
 
 constexpr FirstCharacterIndex<kKnownWords> kKnownWordIndex;
 
+// Whether every character of word may stand in a number.
+constexpr bool InNumberCharacters(TextView word) {
+    return std::all_of(word.begin(), word.end(), [](char16_t c) { return NumberCharSet.Holds(c); });
+}
+
+constexpr std::size_t kNumberLikeNameCount = [] {
+    std::size_t count = 0;
+    for (const auto& [names, priorityClass] : kWordTables) {
+        for (const TextView name : names) {
+            count += priorityClass != 0 && InNumberCharacters(name) ? 1 : 0;
+        }
+    }
+    return count;
+}();
+
+// The names of the classes that can occur inside a number, as they are written in its characters only.
+// They are taken from the whole tables, as the rewrite also finds a name that does not stand alone.
+constexpr auto kNumberLikeNames = [] {
+    std::array<TextView, kNumberLikeNameCount> numberLike{};
+    std::size_t next = 0;
+    for (const auto& [names, priorityClass] : kWordTables) {
+        for (const TextView name : names) {
+            if (priorityClass != 0 && InNumberCharacters(name)) {
+                numberLike[next++] = name;
+            }
+        }
+    }
+    return numberLike;
+}();
+
+// Whether the rewrite would find a name inside a number, which is written in number characters.
+constexpr bool HoldsName(TextView number) {
+    return std::any_of(kNumberLikeNames.begin(), kNumberLikeNames.end(),
+                       [number](TextView name) { return number.find(name) != TextView::npos; });
+}
+
+static_assert(HoldsName(u"0xfac") && HoldsName(u"0x1f2c") && HoldsName(u"1.5E-3"),
+              "a number that holds a name belongs to the rewriting path");
+static_assert(!HoldsName(u"0xFAC") && !HoldsName(u"0b101") && !HoldsName(u"1.5E3"),
+              "a number without a name belongs to the token path");
+
 // The operand as a step takes it from the formula text; a value made in this evaluation is named by
 // its placeholder, written into name.
 Operand Taken(const PlainToken& token, TextView text, std::optional<Placeholder>& name) {
@@ -93,6 +138,43 @@
     return {OperandKind::ValueRef, true, token.value, *name};
 }
 
+// The word after its sign markers.
+TextView WithoutSigns(TextView word) {
+    std::size_t signs = 0;
+    while (signs < word.size() && word[signs] == u'~') {
+        ++signs;
+    }
+    return word.substr(signs);
+}
+
+// The value of a number that is no plain decimal: hexadecimal, binary, with an exponent or of many
+// digits. NoValue when it is faulty, which only the rewrite reports; nullopt for a word that does not
+// begin with a digit after its signs, that holds a name, or that is a named value behind signs, whose
+// token is never parsed as a number.
+std::optional<double> OtherNumberValue(TextView word, EngineHost& host) {
+    const TextView number = WithoutSigns(word);
+    if (number.empty() || number.front() < u'0' || number.front() > u'9' || !InNumberCharacters(number)) {
+        return std::nullopt;
+    }
+    if (HoldsName(number) || kKnownWordIndex.Find(number) != nullptr) {
+        return std::nullopt;
+    }
+    return OperandToDouble(word, Reporting::Silent, host);
+}
+
+// The value of an operand that is no placeholder, the commonest form first; nullopt or NoValue when
+// the word is left to the rewriting path.
+std::optional<double> WordValue(TextView word, EngineHost& host) {
+    if (const std::optional<double> plain = PlainDecimalValue(word)) {
+        return plain;
+    }
+    if (const KnownWord* known = kKnownWordIndex.Find(word)) {
+        // The name of a class is no operand.
+        return known->priorityClass == 0 ? std::optional<double>(NamedValue(word, host)) : std::nullopt;
+    }
+    return OtherNumberValue(word, host);
+}
+
 }  // namespace
 
 // A plain formula is an operand, then any number of one-argument names after it, then any number of
@@ -100,7 +182,8 @@
 // and the whole in one pair of brackets or none. So every name has its operands beside it when its class
 // comes, and every step rewrites. An operand is what rewriting reads without reporting anything, and
 // whose text ends at the blanks and brackets around it: a plain decimal, a known placeholder after its
-// signs, or a named value that has a value.
+// signs, a named value that has a value, or another number that begins with a digit after its signs and
+// holds no name.
 std::optional<unsigned> FormulaEngine::ReadPlainFormula(TextView text) {
     std::vector<PlainToken>& tokens = room_.tokens;
     tokens.clear();
@@ -132,19 +215,10 @@
         const auto at = static_cast<std::uint32_t>(start);
         const auto length = static_cast<std::uint16_t>(word.size());
         if (operandNext) {
-            std::size_t signs = 0;
-            while (signs < word.size() && word[signs] == u'~') {
-                ++signs;
-            }
             // A word with a bracket anywhere else reads neither as a number nor as a value.
-            const bool placeholder = signs < word.size() && word[signs] == u'[';
-            std::optional<double> value = placeholder ? PlaceholderValue(word) : PlainDecimalValue(word);
-            if (!value && !placeholder) {
-                const KnownWord* known = kKnownWordIndex.Find(word);
-                if (known != nullptr && known->priorityClass == 0) {
-                    value = NamedValue(word, host_);
-                }
-            }
+            const bool placeholder = WithoutSigns(word).starts_with(u'[');
+            const std::optional<double> value = placeholder ? PlaceholderValue(word) : WordValue(word, host_);
+            // A faulty number is reported once, by the rewriting path.
             if (!value || *value == NoValue) {
                 return std::nullopt;
             }
